The bundle tests check a loaded sprite's name, rectangle and pixels, but not its pivot, its pixels per unit or its border. A bundle that mixed up or lost these values would load sprites that draw in the wrong place or stretch wrongly, and the tests would still pass.

Cover these values for raw and PNG images, with and without stored values, including a pivot outside the sprite and a border wider than it. Also cover sprites kept after an unload that spares them, and a bundle file written by the command line packer. Existing checks stay as they are.

A sprite carries more than a name and a rectangle. `Sprite` also has a pivot in pixels from the lower-left corner of its rectangle, a pixels-per-unit value, and a border with left, bottom, right and top widths. `AssetBundleWriter::SpriteDefinition` accepts all three, so they have to survive the way into a container and back out of it.

The sprite checks at the places I am looking at stop short of that. The banner check compares the name, the rectangle and the pixels. The raw image test compares the name, the sprite's single pixel and the texture's pixels. The test that reads a packed file compares the sprite's name. A reader that swapped two border edges, or ignored a stored pivot, would satisfy every one of those expectations.

Such a mistake would be visible in the program. The pivot is the point the sprite is placed by, the pixels per unit set its world size, and the border decides which edges stay unstretched when an image slices it. None of these values affects `CopyPixels`, so pixel checks, however thorough, cannot reveal an error in them.

I want one small helper, `ExpectPlacement`, that takes a sprite and the expected pivot, pixels per unit and border. The last two default to `Sprite::kDefaultPixelsPerUnit` and an empty `SpriteBorder`, which are the documented defaults for a sprite stored without them. A call that names only the pivot therefore still checks all three properties, and the calls stay short enough to read next to the pixel expectations.

The helper compares the border edge by edge, although `SpriteBorder` has an equality operator. The struct has no stream output that I know of, so a failed whole-struct comparison would probably print raw bytes. Four float comparisons say which edge is wrong. The helper also opens a `SCOPED_TRACE` with the sprite's name, because a failure is otherwise reported at the helper's own line, and several sprites go through it in a row.

The defaults deserve checks in the tests that already exist. The banner is 3 by 1 pixels and has no sprite table, so its pivot has to be (1.5, 0.5), with 100 pixels per unit and no border. Today a wrong default pivot there, say (0, 0), passes, because only the name, the rectangle and the twelve pixel bytes are compared. With the helper call it fails on both coordinates.

The raw image test gives a sharper example. Its sprite `right` has the rectangle {1, 0, 1, 1} in a texture two pixels wide. The pivot counts from the sprite's own corner, so the centre is (0.5, 0.5). Code that counted from the texture's corner would give (1.5, 0.5). The present lines accept either result, since they look only at the name and the pixels, while the new expectation accepts only (0.5, 0.5).

Explicit values need a bundle of their own. I build one with the writer and give the same four sprite definitions to a PNG image and to a raw RGBA image. The writer has a separate method for each kind, so I do not want to infer one from the other. The PNG is the fixture's `icons/itemicon.png`, whose pixels the raw image repeats. Each sprite is one column of that 4 by 2 picture, so the rectangles do not overlap and each centre is (0.5, 1).

The four definitions add one property at a time: none, a pivot, a pixels-per-unit value without a pivot, and finally everything together. The third matters because an absent pivot must still become the centre when another value is given. The last sprite has the pivot (0, 0.25), 32 pixels per unit and the border widths 0.25, 0.5, 0.125 and 1. All four widths differ, so exchanging left and right yields 0.125 where 0.25 is expected, and the check fails. I also compare this sprite's pixels, white above blue, to confirm that the placement does not disturb the cut.

A second test covers values that reach beyond the sprite, because these are the ones that a well-meant clamp would alter. The documentation of `Sprite` says that the pivot may lie outside the rectangle and that a border wider than the sprite is kept as given, with the slicing image doing the shrinking. For a sprite of one pixel I store the pivot (-3, 8). For its neighbour I store a border whose left and right widths are 4 and 5. Both must come back unchanged, not pulled into the 1 by 1 rectangle.

The same test then calls `Unload(false)` and repeats the two checks. Assets that are spared by an unload are documented to stay usable for whoever holds them, and for a sprite that includes being placed and sliced. I do not pin the values after `Unload(true)`. A destroyed sprite is not meant to be drawn, and I see no documented promise about its placement that a test should fix.

The packed file needs a different kind of expectation. The sprite table of `itemicon` lives in the fixture folder, and I would have to check there which placement it records, if any. I therefore do not write literals for it. I load the same asset from the bundle that `OpenFixture` packs in memory and require the sprite from the file to have the same placement. Both bundles come from the same folder, so their values must agree whatever the table says.

I choose the numbers so that exact comparison is safe. Every pivot, scale and width is a small number that a float holds exactly, such as 0.125, 0.25 or 64, so a round trip through a stored float loses nothing. `EXPECT_EQ` is then the right tool, and a tolerance would only hide small errors. Should a stored form ever need rounding, these tests would show that as a change in behaviour.

Nothing in the engine has to change, because the writer and `Sprite` already offer everything these cases use. The comment at the top lists what is checked and which tests build their own bundle, so it has to mention placement as well. I also include `<optional>` directly, since one definition passes `std::nullopt` for the pivot. The existing expectations all stay, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Packs a fixture folder or a few hand-made entries into a bundle, opens it and checks what comes
- * out: names, text and sound bytes, sprites with their pixels, and registered templates. Most
- * tests go through OpenFixture; those about lookup order and raw pixels build their own bundle
- * with AssetBundleWriter, and one goes through the command line packer and a real file. A lookup
+ * out: names, text and sound bytes, sprites with their pixels and placement, and registered
+ * templates. Most tests go through OpenFixture; those about lookup order, raw pixels and stored
+ * placement build their own bundle with AssetBundleWriter, and one goes through the command line
+ * packer and a real file. A lookup
  * that finds nothing returns empty without a log entry, while an unloaded bundle, an unreadable
  * file or an unregistered template logs an error, and LogCapture tells the two apart.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace Engine;
@@ -42,6 +44,22 @@
         out.insert(out.end(), pixel.begin(), pixel.end());
     }
     return out;
+}
+
+// Checks what places and stretches a sprite: its pivot, in pixels from the lower-left corner of its
+// own rectangle, its pixels per unit and its border. The default arguments are what a sprite gets
+// that was stored without these values.
+void ExpectPlacement(const Sprite& sprite, Vector2 pivot, float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit,
+                     SpriteBorder border = {}) {
+    SCOPED_TRACE(sprite.name());
+    EXPECT_EQ(sprite.pivot().x, pivot.x);
+    EXPECT_EQ(sprite.pivot().y, pivot.y);
+    EXPECT_EQ(sprite.pixelsPerUnit(), pixelsPerUnit);
+    // Edge by edge, so that a failure names the edge.
+    EXPECT_EQ(sprite.border().left, border.left);
+    EXPECT_EQ(sprite.border().bottom, border.bottom);
+    EXPECT_EQ(sprite.border().right, border.right);
+    EXPECT_EQ(sprite.border().top, border.top);
 }
 
 std::shared_ptr<AssetBundle> OpenFixture() {
@@ -111,6 +129,7 @@
     ASSERT_EQ(banner.size(), 1u);
     EXPECT_EQ(banner[0]->name(), "Banner");
     EXPECT_EQ(banner[0]->rect(), (SpriteRect{0, 0, 3, 1}));
+    ExpectPlacement(*banner[0], Vector2{1.5f, 0.5f}); // the centre, and the defaults for the rest
     EXPECT_EQ(banner[0]->CopyPixels(), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
 }
 
@@ -122,10 +141,60 @@
     auto sprite = bundle->LoadSprite("pair");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name(), "right");
+    // The centre counts from the sprite's own corner: 0.5, not 1.5 as it would be in the texture.
+    ExpectPlacement(*sprite, Vector2{0.5f, 0.5f});
     // The rectangle starts at x = 1 and is one pixel wide, so it holds the second pixel alone; the
     // texture still has both.
     EXPECT_EQ(sprite->CopyPixels(), kBlue);
     EXPECT_EQ(sprite->texture()->pixels(), Pixels({kRed, kBlue}));
+}
+
+TEST(AssetBundle, SpritesKeepTheirStoredPlacementInPngAndRawImages) {
+    // One column of the 4x2 picture each. The border's widths all differ, so that two exchanged
+    // edges cannot pass.
+    const std::vector<AssetBundleWriter::SpriteDefinition> sprites = {
+        {"plain", {0, 0, 1, 2}},
+        {"pivoted", {1, 0, 1, 2}, Vector2{1.0f, 2.0f}},
+        {"scaled", {2, 0, 1, 2}, std::nullopt, 64.0f},
+        {"sliced", {3, 0, 1, 2}, Vector2{0.0f, 0.25f}, 32.0f, SpriteBorder{0.25f, 0.5f, 0.125f, 1.0f}},
+    };
+    AssetBundleWriter writer("placed");
+    writer.AddPngImage("png", ReadFixture("icons/itemicon.png"), sprites);
+    writer.AddRgbaImage("raw", 4, 2, Pixels({kRed, kGreen, kBlue, kWhite, kGreen, kRed, kWhite, kBlue}), sprites);
+    auto bundle = AssetBundle::LoadFromMemory(writer.Serialize());
+    ASSERT_TRUE(bundle);
+
+    for (const char* name : {"png", "raw"}) {
+        SCOPED_TRACE(name);
+        auto loaded = bundle->LoadAssetWithSubAssets<Sprite>(name);
+        ASSERT_EQ(loaded.size(), sprites.size());
+        ExpectPlacement(*loaded[0], Vector2{0.5f, 1.0f});
+        ExpectPlacement(*loaded[1], Vector2{1.0f, 2.0f});
+        ExpectPlacement(*loaded[2], Vector2{0.5f, 1.0f}, 64.0f); // no pivot stored: still the centre
+        ExpectPlacement(*loaded[3], Vector2{0.0f, 0.25f}, 32.0f, SpriteBorder{0.25f, 0.5f, 0.125f, 1.0f});
+        // The placement has no part in which pixels are cut out.
+        EXPECT_EQ(loaded[3]->CopyPixels(), Pixels({kWhite, kBlue}));
+    }
+}
+
+TEST(AssetBundle, PlacementReachingBeyondTheSpriteIsKeptAsGiven) {
+    const SpriteBorder wide{4.0f, 0.0f, 5.0f, 6.0f};
+    AssetBundleWriter writer("beyond");
+    writer.AddRgbaImage("frame", 2, 1, Pixels({kRed, kGreen}),
+                        {{"outside", {0, 0, 1, 1}, Vector2{-3.0f, 8.0f}},
+                         {"wide", {1, 0, 1, 1}, Vector2{1.0f, 1.0f}, 0.5f, wide}});
+    auto bundle = AssetBundle::LoadFromMemory(writer.Serialize());
+    ASSERT_TRUE(bundle);
+    auto sprites = bundle->LoadAssetWithSubAssets<Sprite>("frame");
+    ASSERT_EQ(sprites.size(), 2u);
+    // Both sprites are a single pixel; neither value is pulled back into it.
+    ExpectPlacement(*sprites[0], Vector2{-3.0f, 8.0f});
+    ExpectPlacement(*sprites[1], Vector2{1.0f, 1.0f}, 0.5f, wide);
+
+    // Sprites that outlive the bundle's bytes can still be placed and sliced.
+    bundle->Unload(false);
+    ExpectPlacement(*sprites[0], Vector2{-3.0f, 8.0f});
+    ExpectPlacement(*sprites[1], Vector2{1.0f, 1.0f}, 0.5f, wide);
 }
 
 TEST(AssetBundle, TemplateEntriesGiveTheRegisteredTemplate) {
@@ -203,6 +272,11 @@
     EXPECT_EQ(bundle->name(), "sprites/test");
     EXPECT_EQ(bundle->LoadSprite("item_icon_1"), nullptr); // sprite names are no asset names
     EXPECT_EQ(bundle->LoadSprite("itemicon")->name(), "item_icon_1");
+    // The same folder packed in memory: the way through the file must not change the placement.
+    auto packedInMemory = OpenFixture();
+    auto expected = packedInMemory->LoadSprite("itemicon");
+    ASSERT_TRUE(expected);
+    ExpectPlacement(*bundle->LoadSprite("itemicon"), expected->pivot(), expected->pixelsPerUnit(), expected->border());
 
     TestSupport::LogCapture log;
     EXPECT_FALSE(AssetBundle::LoadFromFile(folder.Path("missing")));
